The tests for merging old card files leave gaps. A successful merge of a 1.x file is not covered. The 2.x merge test looks at the title and body of the first appended card, but not at the second card or at the colour, phone and last-open time that a 2.x file carries. Nothing checks that merging an unprotected old file leaves the open file's password alone. Please cover these cases, with the 1.x merge tried under the four merge rules, so that a merge that drops cards, attributes or protection is caught.

The old-format code has one entry point for both old formats, and its contract is that a merge appends every card, whatever the merge rule. The merge test for 2.x files checks only part of that. After each merge it requires the count to be `before + 2`, then checks that the card at `before` is titled "Rich" and holds the bytes of `kRtf`. The card at `before + 1` is only counted, and the colour, phone and last-open time of the appended card are not looked at in that loop.

That matters because opening and merging are different outcomes even when they read the same file. A merge that appended the right number of records but gave the second one the wrong title or body would still satisfy those lines. So would a merge that lost the phone number. For a merge with `before` equal to 2, the present checks read index 2 and never index 3. With the stronger check, index 3 must be "Plain" with the body "one\r\ntwo\r\n", and index 2 must also have colour 0x00FF00, phone "555 0100" and last-open time 45000.5.

The two formats give back different things, so I put the expectations into one fixture method, `expectOldCardsAt`, which takes the index of the first card and a flag for the format. For 2.x it demands the RTF bytes and the attributes. For 1.x it demands that the "Rich" body is plain text, that the colour is `kNoColor` and that the phone is empty. The alternative is to copy the checks into each loop, but then the difference between the formats would be spread over two tests instead of standing in one place.

I do not compare the exact 1.x text of the "Rich" card. That text depends on how the RTF reader turns the final paragraph into lines, which is a matter for the reader's own tests. `IsPlainText` is enough here, because a 1.x file must not bring RTF back. I also leave the 1.x last-open time out of the method, since the format does not store one and the value a card then receives is not what these tests are about.

The 1.x merge gets its own test, next to the 2.x one. The open file starts with one card, "Rich" with the body "mine" and last-open time 99999, so both the title clash and the newer date are present for the rules to trip over. The first pass has `before` equal to 1 and must append at indexes 1 and 2. The fourth pass has `before` equal to 7 and ends with nine cards. In each pass `bodyOf("Rich")` must still be "mine", because the lookup finds the first card with that title and a merge must not write over it.

A merge of an old file shows a notice, so the script queues one `IDOK`. In the 1.x test I do not pin the wording of that notice. It is probably the same text as for 2.x, but the subject of this test is the cards, and the wording is better held in one place. `FileModified` and `CurrentFileName` are checked, because a merge must mark the open file as changed without renaming it.

The password case belongs in the protection test. There, merging the locked file with the password "right" leaves the open file's password at "own", and opening an unprotected text with mode -1 clears the password. The combination of the two, merging an unprotected file into a protected one, is the case where dropping the password would go unnoticed. The same one-card text serves for both steps, so I create it before the merge and reuse it for the later open. The count goes from 2 to 3, the card "t" is found at index 2, and `AddEncrypt` and "own" must both remain.

The later steps of that test still hold. The open of the locked file answers the question about unsaved changes with `IDNO`, and it replaces the cards, so the count of 1 expected afterwards does not depend on whether two or three cards were open before. For the loops I use `SCOPED_TRACE(mode)`, so that a failure inside the fixture method still names the merge rule that caused it.

@@ -57,6 +57,21 @@
     ZipArchiver().SetPassword(QString());
     ZipArchiver().AddOptions = {};
     return path;
+  }
+  // Checks the two cards of addOldCards as a merge appended them, from index
+  // `first` on: a 2.x file keeps bodies and attributes, a 1.x file plain text only.
+  void expectOldCardsAt(int first, bool version2) const {
+    const TCrd &rich = *AllCards.Objects(first);
+    EXPECT_EQ(AllCards.Strings(first), "Rich");
+    EXPECT_EQ(rich.IsPlainText(), !version2);
+    EXPECT_EQ(rich.Color, version2 ? 0x00FF00 : kNoColor);
+    EXPECT_EQ(rich.Phone, version2 ? QString("555 0100") : QString());
+    if (version2) {
+      EXPECT_EQ(QString::fromLatin1(rich.BodyBytes()), QString::fromLatin1(kRtf));
+      EXPECT_EQ(rich.LastOpen, 45000.5);
+    }
+    EXPECT_EQ(AllCards.Strings(first + 1), "Plain");
+    EXPECT_EQ(AllCards.Objects(first + 1)->BodyBytes(), "one\r\ntwo\r\n");
   }
   PlainHost host;
 };
@@ -130,9 +145,29 @@
     EXPECT_TRUE(FileModified) << mode;
     EXPECT_EQ(CurrentFileName, "NEW.QEL");
     ASSERT_EQ(AllCards.Count(), before + 2) << mode;
-    EXPECT_EQ(AllCards.Strings(before), "Rich");
+    SCOPED_TRACE(mode);
+    expectOldCardsAt(before, true);
     EXPECT_EQ(bodyOf("Rich"), "mine");  // the first of them stays
-    EXPECT_EQ(QString::fromLatin1(AllCards.Objects(before)->BodyBytes()), QString::fromLatin1(kRtf));
+  }
+}
+
+// A 1.x file is merged the same way; its cards come as plain text without attributes.
+TEST_F(OldFileCommands, MergeAppendsVersion1CardsWhateverTheRule) {
+  addOldCards();
+  const QString v1 = exportFile("merge1.qel", false);
+  addCard("Rich", "mine", 99999);
+  for (int mode : {MergeKeepRecent, MergeOverwrite, MergeSkip, MergeAddAsNew}) {
+    SCOPED_TRACE(mode);
+    FileModified = false;
+    const int before = AllCards.Count();
+    ScriptedUi ui;
+    ui.answerButton(IDOK);
+    ASSERT_TRUE(OpenCardsFile(host, v1, mode));
+    EXPECT_TRUE(FileModified);
+    EXPECT_EQ(CurrentFileName, "NEW.QEL");
+    ASSERT_EQ(AllCards.Count(), before + 2);
+    expectOldCardsAt(before, false);
+    EXPECT_EQ(bodyOf("Rich"), "mine");
   }
 }
 
@@ -184,6 +219,17 @@
   EXPECT_EQ(ZipArchiver().Password(), "own");
   EXPECT_TRUE(ZipArchiver().AddOptions.contains(AddEncrypt));
 
+  // Merging an unprotected old file does not drop the protection either.
+  const QString plainOld = dir + "/plain.qel";
+  ASSERT_TRUE(writeAll(plainOld, "VR3KT Another moravine - text\r\n<TITLE>t\r\nb\r\n\r\n"));
+  ui.clear();
+  ui.answerButton(IDOK);
+  ASSERT_TRUE(OpenCardsFile(host, plainOld, MergeKeepRecent));
+  EXPECT_EQ(AllCards.Count(), 3);
+  EXPECT_EQ(AllCards.IndexOf("t"), 2);
+  EXPECT_EQ(ZipArchiver().Password(), "own");
+  EXPECT_TRUE(ZipArchiver().AddOptions.contains(AddEncrypt));
+
   // Opened in its place: its password becomes the open file's.
   ui.clear();
   ui.answerButton(IDNO).answer(typePassword("right"));
@@ -191,9 +237,7 @@
   EXPECT_EQ(AllCards.Count(), 1);
   EXPECT_EQ(ZipArchiver().Password(), "right");
   EXPECT_TRUE(ZipArchiver().AddOptions.contains(AddEncrypt));
-  // And an unprotected old file drops it.
-  const QString plainOld = dir + "/plain.qel";
-  ASSERT_TRUE(writeAll(plainOld, "VR3KT Another moravine - text\r\n<TITLE>t\r\nb\r\n\r\n"));
+  // And an unprotected old file opened in its place drops it.
   ASSERT_TRUE(OpenCardsFile(host, plainOld, -1));
   EXPECT_TRUE(ZipArchiver().Password().isEmpty());
   EXPECT_FALSE(ZipArchiver().AddOptions.contains(AddEncrypt));
